Big5 text with end-user-defined characters from code page 950 loses them on decoding, because index Big5 has no entry for many of those pairs. Add a build option, PFF_BIG5_EUDC, off by default, that decodes such unmapped pairs to code page 950's private-use code points.

decode_big5 resolves a pair through kIndexBig5, apart from the pointers that give two code points. When the entry is 0, cp stays 0 and the pair counts as unmapped; the comment above the function says that an ASCII trailing byte is then restored. That follows the Encoding Standard, but code page 950 reserves areas for user-defined characters and gives each pair there a fixed private-use code point. Those identities are lost today, although they could be kept and later matched to a font or a site's own table.

The mapping departs from the standard, so it has to be opt-in. A new parameter on decode_big5 would also change its declaration and its callers, whereas a macro that defaults to 0 keeps the choice in the build. I consult the areas only after kIndexBig5 gives 0, so a character that the index already knows keeps its code point. The cost is that a user-defined character sharing a pair with an index entry still decodes as the index says. Replacing the index inside those areas would break text that decodes correctly now.

Each area is linear in the pointer, so four range checks and an offset are enough. Pointers 0 to 2040 start at U+EEB8, 2041 to 5023 at U+E311, 10896 to 11303 at U+F6B1, and 18997 upwards at U+E000. The cases with two code points continue before the default branch, so the option does not touch them. The helper is compiled in both configurations, which keeps it from rotting while the option is off.

Take the bytes 0x81 0x40, pointer 0, whose index entry is probably 0. Today they give a replacement character followed by "@". With the option on they give U+EEB8 alone, and lossy is not set for them. Likewise 0x81 0xA1, pointer 63, becomes U+EEF7 instead of a replacement character. Tests should pin both ends of each area on unmapped pairs, a mapped pair inside an area that stays unchanged, and today's output with the option off.

@@ -21,6 +21,21 @@
 
 inline bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) noexcept {
   return byte >= low && byte <= high;
+}
+
+// Build option: 1 decodes the pairs of code page 950's user-defined areas that index Big5 leaves
+// unmapped to their private-use code points. Off by default: it is not in the Encoding Standard.
+#ifndef PFF_BIG5_EUDC
+#define PFF_BIG5_EUDC 0
+#endif
+
+// The private-use code point of a Big5 pointer in a user-defined area; 0 outside these areas.
+constexpr std::uint32_t big5_user_defined(std::uint32_t pointer) noexcept {
+  if (pointer <= 2040) return 0xEEB8 + pointer;             // 0x8140..0x8DFE
+  if (pointer <= 5023) return 0xE311 + (pointer - 2041);    // 0x8E40..0xA0FE
+  if (pointer >= 18997) return 0xE000 + (pointer - 18997);  // 0xFA40..0xFEFE
+  if (pointer < 10896 || pointer > 11303) return 0;
+  return 0xF6B1 + (pointer - 10896);  // 0xC6A1..0xC8FE
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 
 // Big5: a leading byte 0x81..0xFE and a trailing byte 0x40..0x7E or 0xA1..0xFE, through index
 // Big5; four pointers give two code points each. An unmapped pair whose trailing byte is ASCII
-// restores that byte.
+// restores that byte. PFF_BIG5_EUDC adds a mapping for the unmapped pairs of user-defined areas.
 std::size_t decode_big5(Input in, char* out, bool& lossy) noexcept {
   const std::uint8_t* p = in.data();
   const std::size_t n = in.size();
@@ -169,7 +184,10 @@
             o = put_code_point(put_code_point(o, 0x00EA), 0x030C);
             i += 2;
             continue;
-          default: cp = kIndexBig5[pointer]; break;
+          default:
+            cp = kIndexBig5[pointer];
+            if (PFF_BIG5_EUDC != 0 && cp == 0) cp = big5_user_defined(pointer);
+            break;
         }
       }
       if (cp != 0) {
